When the allocation check on the pile loops fails, it gives one total for a whole pass and the name of the stiffness method. Nobody can tell from that which evaluation went to the heap, for which pile, or how large the block was. The check would also pass if the counter never counted anything.

A failure should name the evaluation, the stiffness method and, for the per-pile evaluations, the pile, and should give the size of the first block taken. A separate test should show that allocations are counted while the window is open and ignored once it is closed.

The present test opens one counting window per stiffness method. It sets allocations to 0, sets counting to true, runs PILEFRC and PILESTF for piles 1 and 2, calls beginForceRound, runs PILEFRCKEEP and PILESTF for both piles, and only then closes the window. That makes nine calls under one total. The single EXPECT_EQ on that total adds only "linearised" or "central differences" to its message, so a failure proves that something allocated but leaves the search to whoever reads it.

Suppose PILESTF takes one 64-byte block for pile 2 each time it runs with linearised true. Today the total is 2 and the message says "linearised". Those two allocations could come from any of the nine calls, and the size is lost because operator new only increments the count. With one window per call, the same fault gives two failures. Each has a count of 1, the text "PILESTF allocates, 64 bytes first", and traces saying "pile 2" and "linearised".

The second weakness is that zero is the only expected value. If the replaced operator new were not the one in use, or the counting flag were not honoured, allocations would stay at 0 and the check would pass without testing anything. A check whose success is an absence needs one case where the counter must report a known non-zero number.

I put the window into a small template, allocationsOf, which resets the counter, opens the window, runs the call, closes the window and returns the count. A second template, expectNoAllocation, wraps it with the expectation and the name of the call. The alternative is to keep one long window and record a current-step label that operator new saves on the first hit. That reports only the first offender and needs a label assignment before every call anyway. Separate windows report every offending call, and googletest's own allocations for traces and messages fall outside them.

For the size, operator new can use the value that fetch_add returns: when it is 0, this is the first allocation since the reset, and n goes into firstSize. The count still rises for every allocation inside the window. The store is an atomic write, so the recording takes no memory itself. I keep only the first size, because one number is enough to recognise a block in a debugger, and a list would need storage and a limit. The failure message reads firstSize after the window has closed, so building the message cannot overwrite it.

The stiffness method and the pile number go into SCOPED_TRACE rather than into each message. The trace for the method stands after the warm-up PILEFRC and covers the rest of the pass, so a failing status or F[1] check also says which method was running. The pile trace sits inside each loop over p. beginForceRound belongs to no pile, so it runs between the loops with only the method trace. It was inside the old window, so it has to keep a window of its own or the test would cover less than before.

The order and the arguments of the calls must stay as they are, because PILESTF after PILEFRCKEEP relies on the derivatives kept for that pile. Between two calls there are now only an expectation and a trace, and neither touches the pile model. Since the old total covers all these calls, a total of zero means zero for each of them, so the finer checks hold wherever the old one holds. ASSERT_EQ on status still follows the calls, and the expectation on F[1] stays.

For the counter's own test I take a 24-byte block through operator new and a 100-byte block through operator new[], and give both back. I call the operators directly, because a compiler may remove a matching pair of new and delete expressions, which would make the expected number unreliable. The array form probably forwards to the plain one, so each block counts once. The helper stands before the diagnostic pop, where -Wmismatched-new-delete is ignored, since the same false warning could otherwise appear once the operators are inlined into it.

That test pins down three facts: the count is 2, firstSize is 24 and not 100, and running the helper again with the window closed leaves allocations at 2. The first shows that the replaced operators are in use, the second that the first size is kept, and the third that the flag really limits the counting. The opening comment of the file should also say what a failure now reports.

@@ -1,6 +1,7 @@
 // The analyses of the pile loops allocate no memory: a pile's force and stiffness evaluations in
 // nonlinear layered soil, once the thread has run one, take nothing from the heap. Every allocation of
-// this test binary is counted while a counting window is open.
+// this test binary is counted while a counting window is open; each call has a window of its own, so that
+// a failure names the call that allocated and the size of its first block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSize{0};  // bytes of the first allocation counted in the window
 }  // namespace
 
 // The replacements below pair malloc with free themselves; g++ 12 cannot see that through the
@@ -21,7 +23,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstSize.store(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n != 0 ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,10 +33,45 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+// Two blocks taken and given back, for the test of the counter itself. The operators are called
+// directly: a compiler may leave out a pair of new and delete expressions.
+void takeTwoBlocks() {
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](100));
+}
+}  // namespace
 #pragma GCC diagnostic pop
 
 namespace kaldo::test {
 namespace {
+
+// Runs call with the counting window open and returns the number of its allocations; firstSize then
+// holds the size of the first of them.
+template <class Call>
+long allocationsOf(Call call) {
+    allocations = 0;
+    firstSize = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations.load();
+}
+
+// Expects call to allocate nothing; a failure gives its name and the size of its first allocation.
+template <class Call>
+void expectNoAllocation(const char* name, Call call) {
+    EXPECT_EQ(allocationsOf(call), 0) << name << " allocates, " << firstSize.load() << " bytes first";
+}
+
+// A counter that saw nothing would let the pile loops pass whatever they allocate.
+TEST(AllocationCounter, CountsOnlyInsideTheWindow) {
+    EXPECT_EQ(allocationsOf(takeTwoBlocks), 2);
+    EXPECT_EQ(firstSize.load(), 24u);
+    takeTwoBlocks();  // the window is closed again
+    EXPECT_EQ(allocations.load(), 2);
+}
 
 class PileLoop : public GroupModel {};
 
@@ -65,21 +103,20 @@
     for (bool linearised : {false, true}) {
         const PileSwitches switches(linearised, linearised);
         PILEFRC(1, F, U, status);  // what this way keeps on the thread, set up before counting
-        allocations = 0;
-        counting = true;
+        SCOPED_TRACE(linearised ? "linearised" : "central differences");
         for (int p = 1; p <= 2; ++p) {
-            PILEFRC(p, F, U, status);
-            PILESTF(p, K, U, DU, 3, 0, status);
+            SCOPED_TRACE(::testing::Message() << "pile " << p);
+            expectNoAllocation("PILEFRC", [&] { PILEFRC(p, F, U, status); });
+            expectNoAllocation("PILESTF", [&] { PILESTF(p, K, U, DU, 3, 0, status); });
         }
         // The force vector's evaluation that keeps the balanced pile's derivatives for the stiffness.
-        beginForceRound();
+        expectNoAllocation("beginForceRound", [] { beginForceRound(); });
         for (int p = 1; p <= 2; ++p) {
-            PILEFRCKEEP(p, F, U, status);
-            PILESTF(p, K, U, DU, 3, 0, status);
+            SCOPED_TRACE(::testing::Message() << "pile " << p);
+            expectNoAllocation("PILEFRCKEEP", [&] { PILEFRCKEEP(p, F, U, status); });
+            expectNoAllocation("PILESTF", [&] { PILESTF(p, K, U, DU, 3, 0, status); });
         }
-        counting = false;
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(allocations.load(), 0) << (linearised ? "linearised" : "central differences");
         EXPECT_NE(F[1], 0.0) << "the piles did carry load";
     }
 }
